The clipboard tests do not cover pasting by an explicitly requested format. EinfuegenAusZwischenAblage promises that type 1 takes the stream, type 2 the text and type 3 the bitmap, but the tests would not notice if one of these requests used another format on offer. Add cases in which several formats are offered and the requested one must be used, and cases in which it is missing or damaged and the document and its undo history must stay as they are. Automatic paste should also be shown to reach a bitmap offered alone.

The contract of EinfuegenAusZwischenAblage has two halves. Type 0 takes the first usable of stream, text and bitmap, while types 1, 2 and 3 each name one format. The end of the damaged stream test covers the first half: with a bad stream still offered and "!" as plain text, paste 0 turns "Wort" into "Wort!". Nothing in those lines asks for a format by number while a different usable one is available, and that is where a mistake in the selection would show.

Suppose type 1 quietly fell back to the text when the stream is damaged. The present ending would still pass, because by the time "!" is on the clipboard only paste 0 is called. The loop before it does compare the saved bytes and the undo count, but it probably runs without any text to fall back to. So I ask for type 1 right after host.text is set to "!", while the last damaged stream is still offered, and require that nothing changes.

With the caret behind "Wort", the present lines give one result, "Wort!" after paste 0. With the new lines, paste 1 leaves "Wort", paste 0 gives "Wort!", and paste 2 with the caret at cell 5 gives "Wort!!". The last step shows that a damaged stream does not stop a request for the text. The existing "Wort!" check stays exactly as it is.

For intact formats I need a source whose stream and plain text can be told apart after pasting. Comparing characters is not enough, since both carry the same letters. Making the second cell of "ab" bold solves this, because plain text has no fonts. Pasted as type 2 into the other editor, the two cells must share one FontIndex. Pasted as type 1 behind them, the line must read "abab", and the font of its fourth cell must equal the bold font. The two editors share one host, so no extra clipboard setup is needed.

Type 3 needs both directions. Before a bitmap is offered, the stream and the text are there, and the request must do nothing. Once host.bitmap holds the small picture, all three formats are available, and the request must append exactly one picture cell as the fifth cell. Then I remove the stream and ask for type 1, and remove the text and ask for type 2. In both cases a usable format remains, so a wrong fallback would have something to insert. With only the bitmap left, type 0 must add a second picture cell, which exercises the last choice of the automatic order.

"Nothing changes" should mean the same as in the damaged stream test: equal encodeLpx bytes and an equal number of undo steps. Checking the text alone would miss a useless undo step. Four places need this comparison, so a small fixture function next to undoSteps is worth having. I let it return a bool and wrap each call in EXPECT_TRUE, so that a failure is reported at the line of the request and not inside the fixture. I leave the loop over damaged streams alone, because its separate comparisons already say which of the two properties broke.

Caret and selection need some care. A selection left over from an earlier paste could be replaced by the next one, which would make the cell counts depend on something this test is not about. I therefore call caretAt, which also moves the anchor, before each paste that must add cells to the other editor. The "nothing changes" checks there come only after a successful paste, so that they start from a document that has probably been laid out already, as in the damaged stream test.

I could instead go through the "Inhalte einfügen" dialog, but its choice is an index into the entries offered, so a failure there could come from the dialog's list as well as from the paste. Calling the paste by type pins down the documented numbers directly. No program code has to change. The comment at the top of the tests lists what they cover, so it gains the pastes of one named format.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through an in-memory clipboard: every kind of cell,
 // selections that end mid-line, table column blocks, footnotes, text boxes,
-// plain text line ends, bitmaps, and streams that must be refused whole.
+// plain text line ends, bitmaps, pastes of one named format, and streams that
+// must be refused whole.
 #include <gtest/gtest.h>
 
 #include "document/caret_moves.h"
@@ -55,6 +56,13 @@
     setAnchor(e.doc(), pos);
   }
   size_t undoSteps(Editor& e) { return e.undoHistory().undoPopup().size(); }
+  // Pastes by `type`; true when the saved file bytes and the undo count stay the same.
+  bool pasteChangesNothing(Editor& e, int32_t type) {
+    const std::vector<uint8_t> saved = encodeLpx(e.doc());
+    const size_t steps = undoSteps(e);
+    e.EinfuegenAusZwischenAblage(type);
+    return encodeLpx(e.doc()) == saved && undoSteps(e) == steps;
+  }
   test::MemoryClipboardHost host;
   Editor editor{host};
   Editor other{host};
@@ -357,6 +365,48 @@
   EXPECT_EQ(getpixel(doc().Pictures[cell.PictureIndex], 0, 0), 0x0000FFu);
 }
 
+TEST_F(ClipboardTest, PasteTypesTakeTheirOwnFormatAlone) {
+  // The bold second cell tells the stream from the plain text, which carries no fonts.
+  typeKeys(editor, "ab");
+  TFontRec bold = doc().CurFont;
+  bold.Style = 1;
+  doc().Fields[0].Lines[0].Chars[1].FontIndex = doc().GetNewFontIndex(bold);
+  select({0, 0, 0}, {0, 0, 2});
+  editor.KopierenInZwischenAblage(false);
+  const auto cells = [this]() -> const std::vector<TCharRec>& {
+    return std::as_const(other.doc().Fields[0].Lines).at(0).Chars;
+  };
+
+  // Type 2 takes the text although the stream is there; type 1 takes the stream.
+  caretAt(other, {0, 0, 0});
+  other.EinfuegenAusZwischenAblage(2);
+  ASSERT_EQ(cells().size(), 2u);
+  EXPECT_EQ(cells()[1].FontIndex, cells()[0].FontIndex);
+  caretAt(other, {0, 0, 2});
+  other.EinfuegenAusZwischenAblage(1);
+  ASSERT_EQ(cells().size(), 4u);
+  EXPECT_EQ(flowText(other.doc()), "abab");
+  EXPECT_EQ(other.doc().Fonts[cells()[3].FontIndex], bold);
+
+  // Type 3 waits for a bitmap and then prefers it to the stream and the text.
+  caretAt(other, {0, 0, 4});
+  EXPECT_TRUE(pasteChangesNothing(other, 3));
+  host.bitmap = packedDib(twoByTwoPicture());
+  other.EinfuegenAusZwischenAblage(3);
+  ASSERT_EQ(cells().size(), 5u);
+  EXPECT_EQ(cells()[4].Kind, kCellPicture);
+
+  // A missing format is not replaced by another; only type 0 goes on to the bitmap.
+  caretAt(other, {0, 0, 5});
+  host.formattedText.reset();
+  EXPECT_TRUE(pasteChangesNothing(other, 1));
+  host.text.reset();
+  EXPECT_TRUE(pasteChangesNothing(other, 2));
+  other.EinfuegenAusZwischenAblage(0);
+  ASSERT_EQ(cells().size(), 6u);
+  EXPECT_EQ(cells()[5].Kind, kCellPicture);
+}
+
 TEST_F(ClipboardTest, DamagedStreamsChangeNothingAndAutomaticPasteTakesTheText) {
   typeKeys(editor, "Wort");
   select({0, 0, 0}, {0, 0, 4});
@@ -392,11 +442,15 @@
     EXPECT_EQ(encodeLpx(doc()), saved);
     EXPECT_EQ(undoSteps(editor), steps);
   }
-  // With the last damaged stream still offered, paste 0 falls back to the plain text and appends
-  // "!" at the caret.
+  // With the last damaged stream still offered, paste 1 does not touch the plain text, paste 0
+  // falls back to it and appends "!" at the caret, and paste 2 appends it once more.
   host.text = "!";
+  EXPECT_TRUE(pasteChangesNothing(editor, 1));
   editor.EinfuegenAusZwischenAblage(0);
   EXPECT_EQ(flowText(doc()), "Wort!");
+  caretAt(editor, {0, 0, 5});
+  editor.EinfuegenAusZwischenAblage(2);
+  EXPECT_EQ(flowText(doc()), "Wort!!");
 }
 
 TEST_F(ClipboardTest, ObjectStreamsTakeOnlyObjectFramesAndBoundedPictures) {
